L33tSubstitutionsFor is meant to remember the readings of recently seen symbol sets, but it forgets by age rather than by use. A symbol set requested a moment ago is dropped once eight newer sets have been added, so its readings are built again while it is still in use. Building also happens while the shared list is locked, so a thread whose readings are already kept waits for another thread's build. Sets in use should stay remembered, and kept readings should be available while others are built. The returned readings and the limit of eight must not change.

L33tSubstitutionsFor turns the password into a mask of the symbols it holds, and looks that mask up in the static vector recent. On a miss it calls ReadingsOf and inserts the result at the front. On a hit it returns the entry it finds. The comment above the lookup gives the reason for remembering anything: one more character typed, or a repeat's piece, mostly holds symbols seen just before. So the list is supposed to serve masks that keep coming back.

The eviction rule does not match that reason. A new mask goes to the front, pop_back removes the last entry when there are eight, and the comment says outright that a hit is not moved. The position of an entry therefore records when it was built, not when it was last requested. The mask of a password that is being estimated over and over moves towards the back each time some other mask is added, however often it is hit in between.

A concrete sequence shows it. Take nine masks with one bit each, with the values 1, 2, 4 and so on up to 256. Mask 1 is requested first, then the next seven in turn, and mask 1 is requested again after each of them. Today those repeated requests are hits that change nothing, so after mask 128 the list is full and mask 1 is last. When mask 256 arrives, pop_back removes mask 1, although it was the mask requested just before. The next request for mask 1 calls ReadingsOf again, and inserting the result pushes out mask 2.

With a hit moving its entry to the front, the same sequence ends differently. After mask 128 and the repeated request for mask 1, mask 1 is first and mask 2 is last. Mask 256 then removes mask 2, which has gone longest without a request. The next request for mask 1 finds the readings that were built at the very start, and ReadingsOf does not run a second time for it.

The second weakness is in the same few lines. The lock_guard is taken before the lookup and lives until the function returns, so the call to ReadingsOf runs with the mutex held. Suppose one thread requests a mask with all twenty symbols set, which is not kept, while another requests mask 1, which is. The second thread only needs to copy a shared_ptr, yet it waits until every reading for the twenty symbols has been built. If the point of the list is that known masks are cheap, a hit should not pay for somebody else's miss.

Both problems are about how the list is used, so I solve them together by giving the list its own small class, RecentReadings, in the anonymous namespace. Find takes the lock, moves a known mask to the front and returns its readings, or returns null. Keep takes the lock again and stores what the caller has built. L33tSubstitutionsFor calls ReadingsOf between the two, when no lock is held. I could do this inside the function with two scoped locks, but the search and the move to the front are needed in both steps, and a private MoveToFront states them once.

Releasing the lock during the build opens one new case: two threads can miss the same mask at the same time and both build it. Keep therefore searches again before it inserts. If the other thread has already stored the mask, Keep returns the stored readings and the second build is discarded. Without that second search the list could hold the same mask twice, and one of its eight places would be wasted. I accept the occasional double build. Making the second thread wait for the first would need a per-mask marker for builds in progress, with its own handling of failures, and that is too much machinery for a list this small.

Building without the lock is only sound if ReadingsOf can run on several threads at once. It takes the mask by value and works on local vectors, and apart from those it relies on the constant l33t table and on the symbol and letter places. The places sit in a function-local static, which the language initialises safely when several threads reach it first. I put this condition in the comment on ReadingsOf, because the old lock hid the question and a later change to that function could break the assumption without anyone noticing.

For the order I keep the vector and use std::rotate on the range from the front to the found entry. That brings the entry to the front and shifts the ones before it back by one, so their relative order survives. A std::list with a map would avoid the shifting, but with at most eight entries of a mask and a shared_ptr each, that gains nothing. Storing a counter per entry and searching for the smallest on eviction would work too, but the position already says the same thing.

Eviction remains safe for callers. The dictionary matcher holds the returned shared_ptr in a local variable, so readings that leave the list stay alive until it has finished with them. The limit stays at eight, and a mask of zero still returns an empty set of readings before the list is touched. The readings themselves still come from ReadingsOf for the same mask, so their content and order are as they were.

The opening comment of the file describes the list as eight recent masks under a mutex, and I make it say what recent means and what the mutex covers. The comment about a hit not being moved goes, since it would be false. I also include memory, utility and vector directly. The header already brings them in, but the new class has a vector of pairs with shared_ptr as a member, and the file should name what it relies on.

A test can pin the eviction rule through pointer identity. It holds the shared_ptr from the first request for a password, requests eight passwords with other symbol sets, and repeats the first request after each one. The last answer must be the same pointer as the first; under the present rule it is a different one. Holding the first pointer matters, because otherwise a rebuilt object could land at the freed address. A companion case without the repeated requests should get a new pointer, which fixes the limit at no more than eight. For threads, I would have several request the same new mask together and compare the content of the readings, since timing is too unreliable to assert.

@@ -2,8 +2,9 @@
  * Builds, for the set of l33t symbols a password holds, every consistent way of reading them as
  * letters. The set is a mask with one bit per symbol of kSymbols. ReadingsOf goes through
  * kL33tTable letter by letter, extending each reading with each present symbol of that letter, and
- * drops repeats by key after each letter. L33tSubstitutionsFor keeps the readings of up to eight
- * recent masks under a mutex.
+ * drops repeats by key after each letter. L33tSubstitutionsFor keeps the readings of the eight
+ * masks asked for last in a RecentReadings, whose mutex is held to look up and to store, not while
+ * readings are built.
  */
 #include "strength/l33t_substitutions.h"
 
@@ -11,9 +12,12 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::strength {
 
@@ -82,7 +86,8 @@
   return kept;
 }
 
-// The readings depend only on which symbols the password holds.
+// The readings depend only on which symbols the password holds. Threads may build at the same
+// time: besides its argument this reads only tables that never change.
 L33tReadings ReadingsOf(uint32_t symbols) {
   L33tReadings readings(1);
   bool any = false;
@@ -120,6 +125,47 @@
   return readings;
 }
 
+// The readings of the masks asked for last, the latest first. The caller builds what Find does
+// not have and hands it to Keep, so a mask that is kept never waits for another's readings to
+// be built.
+class RecentReadings {
+ public:
+  // The readings kept for the mask, or null. A mask that is found becomes the latest.
+  std::shared_ptr<const L33tReadings> Find(uint32_t symbols) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return MoveToFront(symbols) ? m_entries.front().second : nullptr;
+  }
+
+  // Stores the readings built for the mask as the latest and returns the ones to use: those
+  // of another thread, if it stored the same mask since Find.
+  std::shared_ptr<const L33tReadings> Keep(uint32_t symbols,
+                                           std::shared_ptr<const L33tReadings> built) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!MoveToFront(symbols)) {
+      // The back holds the mask that has gone longest without being asked for.
+      if (m_entries.size() == kRemembered) m_entries.pop_back();
+      m_entries.emplace(m_entries.begin(), symbols, std::move(built));
+    }
+    return m_entries.front().second;
+  }
+
+ private:
+  static constexpr size_t kRemembered = 8;
+
+  // False when the mask is not kept. The entries before it move back one place and keep their
+  // order. The mutex must be held.
+  bool MoveToFront(uint32_t symbols) {
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&](const auto& entry) { return entry.first == symbols; });
+    if (known == m_entries.end()) return false;
+    std::rotate(m_entries.begin(), known, known + 1);
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::vector<std::pair<uint32_t, std::shared_ptr<const L33tReadings>>> m_entries;
+};
+
 }  // namespace
 
 void L33tSubstitution::Add(char32_t symbol, char32_t letter) {
@@ -146,19 +192,11 @@
   // Nothing is cached for a password without symbols.
   if (symbols == 0) return std::make_shared<const L33tReadings>();
   // One more character typed, or a repeat's piece, mostly holds symbols seen just before.
-  constexpr size_t kRemembered = 8;
-  static std::mutex mutex;
-  static std::vector<std::pair<uint32_t, std::shared_ptr<const L33tReadings>>> recent;
-  const std::lock_guard<std::mutex> lock(mutex);
-  auto known =
-      std::find_if(recent.begin(), recent.end(), [&](const auto& r) { return r.first == symbols; });
-  if (known == recent.end()) {
-    // New masks go to the front and the oldest leaves from the back; a hit is not moved.
-    if (recent.size() == kRemembered) recent.pop_back();
-    known = recent.insert(recent.begin(),
-                          {symbols, std::make_shared<const L33tReadings>(ReadingsOf(symbols))});
-  }
-  return known->second;
+  static RecentReadings recent;
+  if (auto known = recent.Find(symbols)) return known;
+  // No lock is held here. Two threads may both build a new mask; Keep settles on one result.
+  auto built = std::make_shared<const L33tReadings>(ReadingsOf(symbols));
+  return recent.Keep(symbols, std::move(built));
 }
 
 // Returns the symbol's letter in this reading, or c unchanged.
